The link delivers the workout readings with every data frame, and most frames repeat the figures before them. Even so, each handler for distance, speed, count, cadence, calories, heart rate and watts formats its number again, builds a new LED text and overwrites the display with what it already shows. For as long as a workout runs, this is wasted work on the event thread.

A frame that repeats a figure should leave its display text alone and cost as little as possible. What the displays show, the stored state and the heart chart's markers must stay exactly as they are today.

The reading handlers run on the event thread, once for each data frame that carries their figure. A console repeats itself a great deal: a rider who holds 101 watts probably sends the same 101 in many frames in a row. The path worth making cheap is therefore the one where nothing has changed, and today updating the reading's display on that path costs exactly as much as on the one where the figure is new.

The handlers share one shape. They store the figure in the state and then call `show` with the result of `toLedString`. For a number, `toLedString` works from the shortest text, the one `numberToText` gives, and puts a blank before every digit one. Each frame therefore pays for a general double-to-text conversion, for building the LED string and for overwriting the display's text. These strings are short and probably need no heap allocation, so I expect the number formatting to be the larger share of the cost.

The obvious shortcut is to compare the new figure with the one in the state and return early when they match. I reject it because the state and the display are not the same thing. `readSpeed` stores `s.speed` before the treadmill range test, so the state can hold a speed that the display never received. If the limits later admit that same speed, a comparison with the state would skip a write that is needed. The route screen also takes a distance from `distanceReading` and calls `showDistance` itself, so the state is not reliable evidence of what is on the screen there either.

Remembering the last figure shown would need a new member in the delegate, and that memory would have to be reset whenever the screen is built again. The display already holds the answer, because `Text::text` is public and says exactly what is shown. Comparing with it needs no extra state and cannot go stale, even if some other code changes the text between two frames.

Comparing should not bring back the cost it is meant to save, so I do not want to build the LED string first and compare afterwards. The LED rule is simple enough to check in place. `isLedFormOf` walks the plain text and the shown text together, expects a blank before each `1`, and finally requires that the shown text has ended as well. That last condition matters: without it, a plain "10" would match a display that shows " 10 1".

`showLed` combines the two steps. It locks the handle and returns when the screen is gone or when the display already shows the figure. Otherwise it calls `show` with `toLedString`, as the handlers do now. The text that reaches the display is thus still made by the same function, and the in-place comparison only decides whether a write is needed. An expired handle still changes nothing, which is what the delegate promises for calls that come after the screen has been destroyed.

For the integer figures, the plain text can be written into a small stack buffer with `std::to_chars`. An `int` has at most ten digits and a sign, so 11 characters are enough and a buffer of 12 holds any value, including the most negative one. `numberToText` keeps up to 14 significant digits, so for any `int` both ways give the same digits. Count, cadence, calories, heart rate and watts all go through this one function.

Speed is a double, but `readSpeed` already rounds it to a whole number of tenths before it divides by 10. I keep that number in a local variable and write the text from it with integer arithmetic: the whole part, then a point and one digit when the remainder is not zero. I avoid the floating-point form of `std::to_chars`, because it may choose an exponent form where `numberToText` writes plain digits, and because some standard libraries support it only in recent versions.

The integer route for speed needs a limit, since converting an arbitrary double to `int` is not safe. Tenths from 0 to 99999 take it, which covers speeds up to 9999.9. Anything else, including a negative value or a NaN, goes through `numberToText` and so keeps the text it gets today. The condition is written as a negated range test so that a NaN, for which both comparisons are false, falls to the general route. A negative zero passes the test and becomes the integer 0, which gives "0", just as `numberToText` does.

Distance gains less. `distanceDisplayText` decides how two decimals are produced, and I do not want a second version of that rounding here, so it still runs on every call to `showDistance`. What a repeated distance no longer costs is building the LED string and writing it. Because the change sits inside `showDistance`, the route screen benefits in the same way as the default handler.

Take a watt reading of 101 that arrives twice. At present both frames format "101", build " 10 1" and assign it. With the comparison in place, the first frame finds "0" or some other text, does not match and writes " 10 1". The second frame puts the digits 101 into the stack buffer, walks them against " 10 1", reaches the end of both and returns without creating a string. A third frame with 102 fails at the last digit and writes " 102".

For speed, take a reading of 5.26 with no unit conversion. Today 52.6 rounds to 53, `s.speed` becomes 5.3 and the display gets "5.3" through the double formatter. Now the 53 is kept, `s.speed` is still 53 divided by 10, and the buffer receives 5, a point and 3. A reading of 8 gives 80 tenths with a remainder of zero, so the display shows "8" and not "8.0", as it does now. A reading of 1.1 gives 11 tenths and shows " 1. 1".

Only the display write may be skipped, and everything around it has to keep running for every frame. The state assignments stay ahead of the display calls. In `readHeartrate`, `heartChart_.addMarker` must still be called for a repeated heart rate, because a steady pulse has to keep drawing markers. In `readSpeed`, the block that compares `cmdSpeed` with the new speed stays after the display call and does not depend on whether the text changed. An early return from a handler on an unchanged figure would break both, which is another reason to put the test inside the display helper.

A test should pin down results, since skipping an identical write cannot be seen from outside. Useful cases are a figure sent twice, a figure that is only a prefix of the one before it, such as 10 after 101, and speeds of 8, 5.26 and 1.1 with their exact LED texts. One more case should overwrite the display's text by hand between two equal readings and expect the second reading to restore it, because that is where a comparison with the state would fail. Repeated heart rates should still reach the chart.

@@ -2,6 +2,9 @@
 // calls for each data frame, which feed the heart-rate chart (HeartChart).
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "app/main.h"
 #include "app/plugins/LedText.h"
@@ -44,6 +47,60 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Room for the plain text of any int: ten digits and a sign.
+constexpr std::size_t kPlainChars = 12;
+// Speeds up to this many tenths are written with integer arithmetic.
+constexpr double kMaxPlainTenths = 99999;
+
+// Whether `shown` is what toLedString makes of `plain`, found without building that string: the
+// same characters, with a blank before every "1".
+bool isLedFormOf(std::string_view shown, std::string_view plain) {
+    std::size_t at = 0;
+    for (const char c : plain) {
+        if (c == '1') {
+            if (at == shown.size() || shown[at] != ' ') return false;
+            ++at;
+        }
+        if (at == shown.size() || shown[at] != c) return false;
+        ++at;
+    }
+    // Characters left over mean a longer text: "10" is not what " 10 1" shows.
+    return at == shown.size();
+}
+
+// Shows `plain` in LED form. Most frames repeat the figure before them, so the LED text is built
+// and written only when the display shows something else. The test reads the display and not the
+// state, which may hold a figure that was never shown.
+void showLed(const display::Handle<display::Text>& reading, std::string_view plain) {
+    const auto text = reading.lock();
+    if (!text || isLedFormOf(text->text, plain)) return;
+    show(reading, toLedString(plain));
+}
+
+// The same for a whole number, whose digits are written on the stack.
+void showLedInt(const display::Handle<display::Text>& reading, int value) {
+    std::array<char, kPlainChars> chars;
+    const char* end = std::to_chars(chars.data(), chars.data() + chars.size(), value).ptr;
+    showLed(reading, std::string_view(chars.data(), static_cast<std::size_t>(end - chars.data())));
+}
+
+// The same for a number given as whole tenths, in its shortest text: 53 shows "5.3", 80 shows "8".
+void showLedTenths(const display::Handle<display::Text>& reading, double tenths) {
+    // Negated, so that a NaN takes the general way along with negative and very large values.
+    if (!(tenths >= 0 && tenths <= kMaxPlainTenths)) {
+        showLed(reading, numberToText(tenths / 10));
+        return;
+    }
+    const int whole = static_cast<int>(tenths);
+    std::array<char, kPlainChars> chars;
+    char* end = std::to_chars(chars.data(), chars.data() + chars.size(), whole / 10).ptr;
+    if (whole % 10 != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + whole % 10);
+    }
+    showLed(reading, std::string_view(chars.data(), static_cast<std::size_t>(end - chars.data())));
 }
 
 }  // namespace
@@ -198,7 +255,7 @@
 }
 
 void PlayDelegate::showDistance(double distance) {
-    show(values_.distance, toLedString(distanceDisplayText(distance)));
+    showLed(values_.distance, distanceDisplayText(distance));
 }
 
 void PlayDelegate::readSpeed(double speed) {
@@ -206,10 +263,12 @@
     // Keeps one decimal: 5.26 becomes 52.6, then 53, then 5.3. It is stored ahead of the range
     // test, so state.speed changes even when a treadmill reading outside the limits leaves the
     // display and slider alone.
-    s.speed = halvesUp(toAppUnits(speed) * 10) / 10;
+    const double tenths = halvesUp(toAppUnits(speed) * 10);
+    s.speed = tenths / 10;
     const bool treadmill = s.device == app::kDevTreadmill;
     if (treadmill && (s.speed < s.minSpeed || s.speed > s.maxSpeed)) return;
-    show(values_.speed, toLedString(s.speed));
+    // The whole tenths spare the display a conversion of the double on each frame.
+    showLedTenths(values_.speed, tenths);
     // Comparing with cmdSpeed keeps a steady speed from moving the slider and notifying again on
     // each frame. Storing the new command before the slider call means that whatever the
     // notification runs already finds it in the state.
@@ -222,19 +281,19 @@
 
 void PlayDelegate::readCount(int count) {
     app_.state.count = count;
-    show(values_.count, toLedString(count));
+    showLedInt(values_.count, count);
 }
 
 void PlayDelegate::readRpm(int rpm) {
     app_.state.rpm = rpm;
-    show(values_.rpm, toLedString(rpm));
+    showLedInt(values_.rpm, rpm);
 }
 
 // The state copy matters beyond the display: the trace line and the history record take their
 // calories from it.
 void PlayDelegate::readCal(int cal) {
     app_.state.cal = cal;
-    show(values_.calories, toLedString(cal));
+    showLedInt(values_.calories, cal);
 }
 
 void PlayDelegate::readHeartrate(int /*heartrate*/) {
@@ -245,7 +304,8 @@
     // they are. In between, a source of 0 is stored and charted like any other.
     if (!s.isStart || s.isEnd) return;
     s.heart = source;
-    show(values_.heart, toLedString(source));
+    showLedInt(values_.heart, source);
+    // A repeated rate leaves the display alone but still goes to the chart.
     heartChart_.addMarker(source);
 }
 
@@ -287,7 +347,7 @@
 
 void PlayDelegate::readWatt(int watt) {
     app_.state.watt = watt;
-    show(values_.watt, toLedString(watt));
+    showLedInt(values_.watt, watt);
 }
 
 void PlayDelegate::readStatus(const std::string& bits) {
